The distances in STUArray allocate rolling rows whose length follows the first string, whatever the costs are. Comparing a very long first string with a short second one therefore takes memory for the long one, while the same pair given the other way round needs almost none. When the costs that the distance uses are all constants, memory should grow with the shorter of the two strings, whichever argument it is. Distances, errors for wrong or oversized lengths, and the order in which cost functions are called must stay as they are.

At present `rolling` checks the claimed lengths, builds `RollingRows` from `s.size()` and `t.size()`, and passes everything to `run`. Each row has one cell per character of `s` plus one, and there are two rows for the Levenshtein distance and three when transpositions count. Memory is therefore decided by the first argument alone. Nothing looks at which string is shorter.

The imbalance is easy to see with numbers. Take the restricted distance with an `s` of 1,000,000 characters and a `t` of 3. The present lines ask for three rows of 1,000,001 cells, which is about 24 MB at 8 bytes a cell. With the arguments the other way round, three rows of 4 cells are enough, or 96 bytes. The number of table cells to compute is the same product in both directions, so the extra memory buys nothing.

The recurrence is symmetric if the deletion and insertion prices trade places along with the strings. Deleting a character of `s` on the way to `t` is inserting it on the way back, a substitution pairs the same two positions, and a crosswise match of adjacent pairs is crosswise from either side. Each cell then takes the minimum of the same candidates, only reached by a different route. This also holds for the sums that wrap at 64 bits, because each cell is built from the same neighbours with the same additions. So calling the fill with `t` and `s` exchanged, and `ins` and `del` exchanged, gives the same distance.

That argument covers the value but not the calls to cost functions. The public header promises that the costs are looked up in the same order as in the whole-table form, and a `VariableCost` may throw or observe its calls. Exchanging the strings would walk the table in the other direction, and a substitution function would also receive its pair reversed. I could wrap the functions to turn the pair back, but the order of calls would still differ. So I exchange only when the prices this distance consults are all constants, and leave every other combination on the present path.

For the restricted distance that condition includes the transposition price. For the Levenshtein distance it must not, since that entry point passes a null pointer for it. `allConstant` therefore looks at `tr` only when `Transpositions` is true, and the comment beside the `nullptr` argument has to mention this new place where the pointer could have been touched. A Levenshtein call with a variable transposition price still benefits, because that price plays no part in it.

A small example shows that the prices must move with the strings. Let `s` be "abc" and `t` be "b", with deletion 2, insertion 5 and substitution 4. The present lines use two rows of 4 cells and return 4, the cost of deleting "a" and "c". The new lines fill two rows of 2 cells along "b", with deletion 5 and insertion 2, and the last cell is again 4. If the strings were exchanged but the prices were not, the answer would be 10, for two insertions at 5 each.

The size test stays as it is and still counts m + 1 cells along `s`. Counting the shorter row instead would make the set of refused lengths depend on the costs, and would change an error that callers can meet today. I say so in the comment there, because otherwise the test looks like an oversight once the rows can run along `t`. The lengths are also checked before the exchange, so a mismatch is still reported with `m` and `n` in the caller's order.

An empty `t` with a non-empty `s` now takes the exchanged path when the prices are constant. The fill then has rows of one cell and adds the deletion price once per character of `s`, which is the sum the first row gives today. Equal lengths are not exchanged, since nothing would be gained. The public header describes memory as a few rows of m + 1 integers, which remains true as an upper bound.

Tests should use unequal deletion and insertion prices with `s` longer than `t`, for both distances, and compare the results with the whole-table form. A crosswise pair such as "xab" against "ba" should be among them, and so should an empty `t`. One more case should record the calls of a variable cost with a longer `s`, to pin down that their order and the characters they receive have not moved.

@@ -1,8 +1,9 @@
 /*
- * Computes both distances under arbitrary costs in rolling rows, so memory grows with the first
- * string only. Every entry point ends in detail::rolling, which checks the claimed lengths,
- * allocates the rows and hands them to run. The forms without lengths pass the strings' own sizes
- * to the WithLengths forms.
+ * Computes both distances under arbitrary costs in rolling rows, so memory grows with one string
+ * only: the shorter one when every price consulted is a constant, the first one otherwise. Every
+ * entry point ends in detail::rolling, which checks the claimed lengths and chooses the string the
+ * rows run along; rollAlong then allocates the rows and hands them to run. The forms without
+ * lengths pass the strings' own sizes to the WithLengths forms.
  */
 #include <Text/EditDistance/STUArray.hpp>
 
@@ -11,21 +12,48 @@
 
 namespace Text::EditDistance {
 namespace detail {
+namespace {
+
+// Whether every price the distance consults is a constant. Only then may the strings change places:
+// a cost function would otherwise see its characters in another order, which the caller can observe.
+// `tr` is looked at only when Transpositions is true, so it may be null for the Levenshtein distance.
+template <bool Transpositions>
+bool allConstant(const Costs<char32_t>& del, const Costs<char32_t>& ins, const Costs<CharPair>& sub,
+                 const Costs<CharPair>* tr) {
+  return del.constant() != nullptr && ins.constant() != nullptr && sub.constant() != nullptr &&
+         (!Transpositions || (tr != nullptr && tr->constant() != nullptr));
+}
+
+// Fills rows of s.size() + 1 cells, one row for each character of t after the first row, and returns
+// the distance from s to t.
+template <bool Transpositions>
+std::int64_t rollAlong(const Costs<char32_t>& del, const Costs<char32_t>& ins, const Costs<CharPair>& sub,
+                       const Costs<CharPair>* tr, std::u32string_view s, std::u32string_view t) {
+  // A transposition reads row j - 2 while row j is being written. With two rows both would share a
+  // buffer (5 % 2 == 3 % 2), whereas with three, rows 5, 4 and 3 fall in slots 2, 1 and 0.
+  RollingRows rows(s.size(), t.size(), Transpositions ? 3 : 2);
+  return run<Transpositions>(del, ins, sub, tr, s, t, rows);
+}
+
+}  // namespace
 
 template <bool Transpositions>
 std::int64_t rolling(const char* function, const Costs<char32_t>& del, const Costs<char32_t>& ins,
                      const Costs<CharPair>& sub, const Costs<CharPair>* tr, std::int64_t m, std::int64_t n,
                      std::u32string_view s, std::u32string_view t) {
-  // The size test counts one row, m + 1 cells, whatever n is. The addition cannot overflow,
+  // The size test counts one row along s, m + 1 cells, whatever n is and even when the rows then run
+  // along t, so which lengths are refused does not depend on the costs. The addition cannot overflow,
   // because checkLengths has by then refused any m above 2^61 - 1. A negative m counts as 0 here
   // and is refused by the length test that follows.
   checkLengths(function, m, n, s, t, [](std::int64_t mm, std::int64_t) {
     return static_cast<unsigned __int128>(mm < 0 ? 0 : mm + 1);
   });
-  // A transposition reads row j - 2 while row j is being written. With two rows both would share a
-  // buffer (5 % 2 == 3 % 2), whereas with three, rows 5, 4 and 3 fall in slots 2, 1 and 0.
-  RollingRows rows(s.size(), t.size(), Transpositions ? 3 : 2);
-  return run<Transpositions>(del, ins, sub, tr, s, t, rows);
+  // A deletion on the way from s to t is an insertion on the way back, while substitutions and
+  // transpositions pair the same positions both ways. With constant prices the distance is therefore
+  // the same when the strings change places, provided the deletion and insertion prices do too.
+  if (t.size() < s.size() && allConstant<Transpositions>(del, ins, sub, tr))
+    return rollAlong<Transpositions>(ins, del, sub, tr, t, s);
+  return rollAlong<Transpositions>(del, ins, sub, tr, s, t);
 }
 
 // These match the extern declarations in Rolling.hpp; without them the callers in other sources
@@ -43,8 +71,8 @@
 
 std::int64_t levenshteinDistanceWithLengths(const EditCosts::EditCosts& costs, std::int64_t m, std::int64_t n,
                                             std::u32string_view s, std::u32string_view t) {
-  // The null is never followed: fill<false> asks for no transposition cost, and run tests the
-  // pointer before using it.
+  // The null is never followed: allConstant<false> does not look at it, fill<false> asks for no
+  // transposition cost, and run tests the pointer before using it.
   return detail::rolling<false>("Text.EditDistance.STUArray.levenshteinDistanceWithLengths",
                                 costs.deletionCosts, costs.insertionCosts, costs.substitutionCosts, nullptr,
                                 m, n, s, t);
